The tool tips of the undo and redo actions always read the same, whichever change is next in line. A user who hovers over them cannot tell what Ctrl+Z or Ctrl+Y is about to take back or repeat, although steps can carry a name. Each tip should name that step when it has a name, and keep today's wording when it has none.

The constructor gives undo_ and redo_ a fixed tool tip when it creates them. After that, of the stack's signals, it connects only canUndoChanged and canRedoChanged, so the actions learn whether the stack can move but not what it would move over. The names do exist: the dialog passes a stepText to Replace, and that text probably ends up as the text of the QUndoCommand. QUndoStack already reports the name of the next step through undoTextChanged and redoTextChanged, and nothing here listens to either signal.

I connect those two signals next to the existing canUndoChanged and canRedoChanged connections and build the tip from the name they carry. I considered putting the name into the action's text instead, as QUndoStack::createUndoAction does. That would relabel every menu entry or button that shows the action, and an ampersand in a name would be read as a mnemonic. The tool tip is already the place where the action explains itself, so the labels 元に戻す and やり直し stay as they are. Calling createUndoAction would also trigger the stack directly, whereas these actions go through Undo and Redo so that a change still in progress is committed first.

Take a step named シナリオを開く that has just been pushed. At present the undo tip is 直前の変更を元に戻します(Ctrl+Z), exactly as it is for any other step. With the new connections it becomes 「シナリオを開く」を元に戻します(Ctrl+Z). Once that step is undone and nothing lies before it, undoTextChanged carries an empty string and the undo tip returns to the general sentence. The redo tip then reads 「シナリオを開く」をやり直します(Ctrl+Y), where today it would still be 元に戻した変更をやり直します(Ctrl+Y).

The empty name needs care, because the dialog also calls Commit without a text, and such a step has nothing to show. An empty string arrives both for an unnamed step and for no step at all, and in both cases the present sentence is still right, so one isEmpty check covers them. The constructor takes its starting tips from the same two functions with an empty name, which keeps each general sentence in one place. Destruction matters too: stack_ is a member, and a QUndoStack clears its commands when it is destroyed, which can still emit these signals. The actions are children of this object and outlive its members, so the lambdas capture the action pointers themselves rather than reading undo_ and redo_ through this at that point.

A test should check that both tips start with the general wording. It should then push a named step, expect its name in the undo tip, undo it, and expect the name to move to the redo tip while the undo tip goes back to the general wording. An unnamed step should leave the general wording in both directions. With a named step below an unnamed one, undoing the unnamed step should bring the lower step's name into the undo tip.

@@ -23,6 +23,20 @@
 
 // Bit for bit, so an amount that is not a number still equals itself.
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The tool tips name the step the action would take back or repeat. `step` is empty when that step
+// has no name and when there is no step; the general sentence serves for both.
+QString UndoToolTip(const QString& step)
+{
+    return step.isEmpty() ? QStringLiteral("直前の変更を元に戻します(Ctrl+Z)")
+                          : QStringLiteral("「%1」を元に戻します(Ctrl+Z)").arg(step);
+}
+
+QString RedoToolTip(const QString& step)
+{
+    return step.isEmpty() ? QStringLiteral("元に戻した変更をやり直します(Ctrl+Y)")
+                          : QStringLiteral("「%1」をやり直します(Ctrl+Y)").arg(step);
+}
 
 } // namespace
 
@@ -96,11 +110,11 @@
 {
     undo_ = new QAction(QStringLiteral("元に戻す"), this);
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo_->setToolTip(QStringLiteral("直前の変更を元に戻します(Ctrl+Z)"));
+    undo_->setToolTip(UndoToolTip(QString()));
     redo_ = new QAction(QStringLiteral("やり直し"), this);
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    redo_->setToolTip(QStringLiteral("元に戻した変更をやり直します(Ctrl+Y)"));
+    redo_->setToolTip(RedoToolTip(QString()));
     for (QAction* action : {undo_, redo_}) {
         action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(false);
@@ -109,6 +123,12 @@
     // ability to undo or redo.
     connect(&stack_, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(&stack_, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+    // The tool tips follow the name of the next step. The lambdas hold the actions themselves,
+    // because the stack still signals while it is cleared in this object's destruction.
+    connect(&stack_, &QUndoStack::undoTextChanged, undo_,
+            [undo = undo_](const QString& step) { undo->setToolTip(UndoToolTip(step)); });
+    connect(&stack_, &QUndoStack::redoTextChanged, redo_,
+            [redo = redo_](const QString& step) { redo->setToolTip(RedoToolTip(step)); });
     // The actions go through Undo and Redo rather than the stack, so a change still in progress is
     // committed first.
     connect(undo_, &QAction::triggered, this, &WindowHistory::Undo);
